The bipolar exponential curve restates the whole exponential formula instead of building on the exponential curve it derives from: once per half in Map, once per half in InverseMap, and again in the four-lane code of MapBuffer. The folding about 0.5 is also spelled out separately in its Map and InverseMap and in the bipolar polynomial's InverseMap. A correction to the exponential or to the folding therefore has to be repeated in several places, and a missed one makes the forms disagree. Please have these methods share one statement of each, with the mapped values unchanged.

BipolarExpPotardMapping is an ExponentialPotardMapping, yet it makes no use of its base's formula. Its Map contains std::exp, the subtraction of 1 and the multiplication by mC twice, once per half. Its InverseMap likewise contains the logarithm, the division by mC and the division by mK twice. The four-lane code in MapBuffer then states the exponential once more, although ExponentialPotardMapping::MapBuffer already has the same lane expression.

The second repetition is the folding. The bipolar exponential's Map and InverseMap and the bipolar polynomial's InverseMap all do the same thing around a different inner function. They take the distance from 0.5, doubled to 2x - 1 above the centre or 1 - 2x below it, apply a 0 to 1 curve to that distance, and lay the result out upwards or downwards from 0.5. The polynomial's version looks different only because it divides by 2 instead of multiplying by 0.5, and because its lower half is written as 0.5 minus half a power.

The comment at the top of the file already warns that a curve with a lane version has its formula written twice, and that a change to one must be carried into the other and into InverseMap. That cost comes with having a scalar and a vector form. The copies I want to remove are extra: they exist per half and per derived class, and nothing about SIMD requires them.

I separate the two ideas. Mirrored is a small function template that does the folding and takes the inner curve as a callable. The bipolar exponential passes the base class's Map or InverseMap to it, and the bipolar polynomial's InverseMap passes the reciprocal power. For the lanes, ExpLanes holds the exponential expression used by both exponential MapBuffer methods, and MirroredLanes holds the folding. All three helpers go into the file's anonymous namespace, so the header does not change.

The inner calls must be qualified as ExponentialPotardMapping::Map and ExponentialPotardMapping::InverseMap. Both methods are virtual, so a plain Map(d) inside the lambda would dispatch back to the bipolar override and recurse. With the qualifier the call is bound to the base version, and there is no virtual dispatch per value either. This is easy to undo by accident, so I put a comment about it next to the methods.

MirroredLanes has only one user for now, so the lane folding could have stayed inside MapBuffer. I still move it, because Mirrored and MirroredLanes have to agree with each other, and that is much easier to check when they sit a few lines apart. Its body is the present lane code with the exponential replaced by a call to the callable. It keeps the property that matters for speed: each lane's distance is selected first, so a single Exp serves both halves.

Another option is to write each formula once as a template over float and V4. I decide against it. The scalar path uses the standard library while the lanes use the approximations in vecmath, and the scalar code branches where the lanes select by mask. Hiding both differences would take a layer of overloads larger than the repetition it removes. Keeping one scalar and one lane form of each idea matches how the file is organised.

For the bipolar exponential, take the example in the present comment, k = 3 and an input of 0.75. Today Map computes the distance 2 * 0.75 - 1 = 0.5, gets about 0.182 from the inline exponential, and returns 0.5 * (0.182 + 1), about 0.591. With the new lines Mirrored computes the same 0.5, the base Map returns the same 0.182, and the result is again 0.591. For 0.25 the distance is also 0.5, and both forms return 0.5 * (1 - 0.182), about 0.409. The only difference inside the exponential is the order of the two factors in its argument, which does not affect a floating-point product.

The polynomial's InverseMap needs slightly more care, because its arithmetic is rearranged. With power 2 and an input of 0.375, the present lower branch computes 0.5 - sqrt(0.25) / 2 = 0.25. The new lines compute 0.5 * (1 - sqrt(0.25)), which is also 0.25. Dividing by 2 and multiplying by 0.5 are the same scaling, and scaling by a power of two adds no rounding in the normal range. The subtraction therefore rounds the same way in both forms. On the upper side, 0.625 gives a distance of 0.25 and a result of 0.75 both ways.

The boundary stays where it is. All the present versions test with a strict greater-than against 0.5, so exactly 0.5 takes the lower branch with a distance of 0, and Mirrored keeps that comparison. A NaN input also fails the comparison and goes through the lower expression, as it does now. Neither branch can hand a negative distance to the inner curve, which is what keeps std::pow safe in the polynomial's inverse.

I leave the bipolar polynomial's Map alone. It raises the signed value u directly and multiplies by s, so for a negative u and a non-integer power std::pow returns NaN, whereas folding would return a finite number. That may be worth deciding some day, but it would change results, and this work is meant to change none.

A test should pin the bipolar exponential at 0, 0.25, 0.5, 0.75 and 1 through Map, and check that InverseMap brings those outputs back. It should also run a buffer of six values, so that both the four-lane group and the scalar tail are covered, and compare it with Map under a small tolerance, since vecmath approximates. For the bipolar polynomial's InverseMap, 0.375 and 0.625 with power 2 should give 0.25 and 0.75.

@@ -3,9 +3,10 @@
  * in-place buffer form. Buffer calls go through one of two helpers: MapEach runs the curve's own
  * Map on each value, while MapGroups runs a four-lane version of the formula and leaves the
  * remainder to Map. A curve with a lane version therefore has its formula written twice, and a
- * change to one must be carried into the other and into InverseMap. The methods are const and
- * write only to the caller's buffer. Parameters are used as given, so divisors such as a centre or
- * a knee must already be in range.
+ * change to one must be carried into the other and into InverseMap. Mirrored and its four-lane
+ * twin MirroredLanes fold a curve about 0.5 and have to agree in the same way. The methods are
+ * const and write only to the caller's buffer. Parameters are used as given, so divisors such as a
+ * centre or a knee must already be in range.
  */
 #include "math/mapping/PotardMappings.h"
 
@@ -52,9 +53,40 @@
         ioValues[i] = inCurve.Map(ioValues[i]);
 }
 
+// Mirrors a 0 to 1 curve about the centre: inHalf gets the distance of inX from 0.5, doubled to
+// span 0 to 1, and its result is laid out upwards or downwards from 0.5. Exactly 0.5 takes the
+// lower branch with a distance of 0.
+template <typename HalfFn>
+float Mirrored(float inX, HalfFn inHalf)
+{
+    if (inX > 0.5f)
+        return 0.5f * (inHalf(2.f * inX - 1.f) + 1.f);
+    return 0.5f * (1.f - inHalf(1.f - 2.f * inX));
+}
+
 #if defined(NORVANE_MAPPING_SIMD)
 using vecmath::Set;
 using vecmath::V4;
+
+// The four-lane form of ExponentialPotardMapping::Map.
+inline V4 ExpLanes(V4 inX, V4 inK, V4 inC)
+{
+    return _mm_mul_ps(_mm_sub_ps(vecmath::Exp(_mm_mul_ps(inK, inX)), Set(1.f)), inC);
+}
+
+// The four-lane form of Mirrored.
+template <typename HalfFn>
+V4 MirroredLanes(V4 inX, HalfFn inHalf)
+{
+    const V4 upper = _mm_cmpgt_ps(inX, Set(0.5f));
+    const V4 u = _mm_sub_ps(_mm_mul_ps(Set(2.f), inX), Set(1.f)); // 2x - 1
+    // Each lane gets its distance from the centre, 2x - 1 above and 1 - 2x below, so a single call
+    // of inHalf serves both halves. The mask is reused at the end to pick the matching result.
+    const V4 y = inHalf(vecmath::Select(upper, u, _mm_sub_ps(_mm_setzero_ps(), u)));
+    const V4 up = _mm_mul_ps(Set(0.5f), _mm_add_ps(y, Set(1.f)));
+    const V4 down = _mm_mul_ps(Set(0.5f), _mm_sub_ps(Set(1.f), y));
+    return vecmath::Select(upper, up, down);
+}
 #endif
 
 } // namespace
@@ -116,8 +148,7 @@
 #if defined(NORVANE_MAPPING_SIMD)
     const V4 k = Set(mK);
     const V4 c = Set(mC);
-    MapGroups(*this, ioValues, inCount,
-              [&](V4 x) { return _mm_mul_ps(_mm_sub_ps(vecmath::Exp(_mm_mul_ps(k, x)), Set(1.f)), c); });
+    MapGroups(*this, ioValues, inCount, [&](V4 x) { return ExpLanes(x, k, c); });
 #else
     MapEach(*this, ioValues, inCount);
 #endif
@@ -130,22 +161,18 @@
 {
 }
 
-// Each half runs the exponential on its distance from the centre, doubled to span 0 to 1. With k =
-// 3, 0.75 gives 0.5 * (1 + 0.182) = 0.591 and its mirror 0.25 gives 0.5 * (1 - 0.182) = 0.409.
-// Exactly 0.5 takes the lower branch, where the exponential term is 0.
+// Each half runs the base class's exponential. With k = 3, 0.75 gives 0.5 * (1 + 0.182) = 0.591
+// and its mirror 0.25 gives 0.5 * (1 - 0.182) = 0.409. The calls here and in InverseMap must stay
+// qualified: a plain call is virtual and would come straight back to this class.
 float BipolarExpPotardMapping::Map(float inX) const
 {
-    if (inX > 0.5f)
-        return 0.5f * ((std::exp((2.f * inX - 1.f) * mK) - 1.f) * mC + 1.f);
-    return 0.5f * (1.f - (std::exp((1.f - 2.f * inX) * mK) - 1.f) * mC);
+    return Mirrored(inX, [this](float d) { return ExponentialPotardMapping::Map(d); });
 }
 
 // The halves can be told apart by inY because Map keeps each side of 0.5 on its own side.
 float BipolarExpPotardMapping::InverseMap(float inY) const
 {
-    if (inY > 0.5f)
-        return 0.5f * (std::log((2.f * inY - 1.f) / mC + 1.f) / mK + 1.f);
-    return 0.5f * (1.f - std::log((1.f - 2.f * inY) / mC + 1.f) / mK);
+    return Mirrored(inY, [this](float d) { return ExponentialPotardMapping::InverseMap(d); });
 }
 
 void BipolarExpPotardMapping::MapBuffer(float* ioValues, unsigned inCount) const
@@ -153,17 +180,8 @@
 #if defined(NORVANE_MAPPING_SIMD)
     const V4 k = Set(mK);
     const V4 c = Set(mC);
-    MapGroups(*this, ioValues, inCount, [&](V4 x) {
-        const V4 upper = _mm_cmpgt_ps(x, Set(0.5f));
-        const V4 u = _mm_sub_ps(_mm_mul_ps(Set(2.f), x), Set(1.f)); // 2x - 1
-        // Each lane gets its distance from the centre, 2x - 1 above and 1 - 2x below, so a single
-        // Exp serves both halves. The mask is reused at the end to pick the matching result.
-        const V4 arg = vecmath::Select(upper, u, _mm_sub_ps(_mm_setzero_ps(), u));
-        const V4 e = _mm_mul_ps(_mm_sub_ps(vecmath::Exp(_mm_mul_ps(arg, k)), Set(1.f)), c);
-        const V4 up = _mm_mul_ps(Set(0.5f), _mm_add_ps(e, Set(1.f)));
-        const V4 down = _mm_mul_ps(Set(0.5f), _mm_sub_ps(Set(1.f), e));
-        return vecmath::Select(upper, up, down);
-    });
+    MapGroups(*this, ioValues, inCount,
+              [&](V4 x) { return MirroredLanes(x, [&](V4 d) { return ExpLanes(d, k, c); }); });
 #else
     MapEach(*this, ioValues, inCount);
 #endif
@@ -304,12 +322,10 @@
 }
 
 // Works on the distance from the centre, so pow gets no negative base on either side. With power
-// 2, 0.375 gives 0.5 - sqrt(0.25) / 2 = 0.25.
+// 2, 0.375 gives 0.5 * (1 - sqrt(0.25)) = 0.25.
 float BipolarPolynomialPotardMapping::InverseMap(float inY) const
 {
-    if (inY > 0.5f)
-        return (std::pow(2.f * inY - 1.f, 1.f / mPower) + 1.f) / 2.f;
-    return 0.5f - std::pow(1.f - 2.f * inY, 1.f / mPower) / 2.f;
+    return Mirrored(inY, [this](float d) { return std::pow(d, 1.f / mPower); });
 }
 
 void BipolarPolynomialPotardMapping::MapBuffer(float* ioValues, unsigned inCount) const
